When a check on the messages sent to the tracking server fails, the report is hard to use. The compared message lists come out as raw character bytes, the checks that count the messages show just the number, and two checks that pick a single item by index can crash the test program if the message is shorter than expected.

A failed comparison of message lists, or a failed count, should show the messages as readable text. A message that is too short should fail its own check and let the other tests run. What the checks demand stays the same.

These tests compare lists of messages, where each message is a QStringList of items such as CMD=31 or REF=P5. TMsgs is at present a plain alias for QList<QStringList>. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object in hex. For the item CMD=26 the report then holds six such objects and no legible text, and long containers are cut off as well. Since order and exact items are what these tests verify, the reader needs to see precisely what the report hides.

The count checks have a related weakness. ASSERT_EQ(sent.size(), 3) reports 2 against 3 but does not say which message is absent. EXPECT_EQ(Sent().size(), 1) is worse, because Sent() drains the peer: once the check has failed, the messages are gone and cannot be inspected afterwards.

The third problem is reading items by index. second[0][0] and sent[2][9] come after a check on the number of messages, but no check covers the number of items in a message. If the third destination message had six items, sent[2][9] would read past its end. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way the remaining tests may never run, although one failed check is all that is warranted.

For the printing I make TMsgs a small struct derived from QList<QStringList>, with a friend PrintTo. GoogleTest finds that function by argument-dependent lookup and prefers it to its own template. A printer for the plain QList type would have to live in the global namespace to be found, and this file would then print a shared type differently from other test files, which violates the one-definition rule for GoogleTest's templates. A type in the anonymous namespace avoids that. It also means that existing comparisons between two TMsgs values become readable without being rewritten one by one.

The struct has to accept everything the alias accepts. The inherited constructors include the one for initializer lists, so TMsgs{L({...}), Trip_5_100} keeps its meaning. The base class's default and copy constructors are not inherited in that way, so I declare a default constructor for empty lists and a converting constructor from QList<QStringList>. The latter is implicit on purpose, because TTracking_Peer::Drain returns the plain list and a function declared to return TMsgs should be able to pass it on. Equality is still that of QList, so no comparison changes its result.

The output starts with the number of messages and then gives one line per message, numbered from 0 to match the indexes in the checks. I separate the items with a vertical bar instead of a comma. A quantity printed as 7,5 is exactly the kind of fault a report may have to show, and commas between items would blur it. An empty item value such as STATE= remains visible, and an empty list prints as messages: 0.

Take two withdrawals, CMD=26 with TR=4 and CMD=26 with TR=*. Under the present alias they are printed as nested braces full of byte pairs. With the new type the text is messages: 2, then [0] CMD=26 | TR=4 on the next line and [1] CMD=26 | TR=* on the one after. I pin this text in a small test of its own, because a printer that GoogleTest silently stops choosing would otherwise go unnoticed until some other check failed.

For single items I use value(), which returns an empty QString when the index is out of range. With the six-item message from above, sent[2].value(9) is empty, so the check fails normally by comparing an empty string with GOFID=3. Converting to std::string makes that value legible too. For the destination check I also append the whole list, since an item in the wrong position is easiest to recognise among its neighbours.

The count checks keep their numbers and append PrintToString of the list. Where Sent() is called inside the check, after the day change and after the truck is announced again, I store its result in a local first, so that the counted messages are the ones printed. I considered replacing these counts with full expected messages, but that would demand more of the client than the tests do now, and the aim here is only a better report.

Two comparisons would not benefit from the new type by themselves. sent[0] is a bare QStringList, so I wrap it and its expected items in a TMsgs of one message each. The timer test compares the direct result of timer_peer.Drain, which is the plain list, and would print its left side as bytes. Converting it to TMsgs makes both sides readable, and the expected truck message stays as it is.

@@ -20,11 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 const TDateTime Today = Encode_Date(2026, 6, 15);
 
-using TMsgs = QList<QStringList>;
+// Messages as lists of their items. GoogleTest prints a QString as the bytes of its characters, so
+// the list has a printer that shows the messages as text. It is a type of its own because a printer
+// for the plain QList would have to be global and would concern other test files too.
+struct TMsgs : QList<QStringList> {
+    using QList<QStringList>::QList;
+    TMsgs() = default;
+    // Implicit, so that what the peer drained can be returned as it is.
+    TMsgs(const QList<QStringList>& msgs) : QList<QStringList>(msgs) {}
+
+    // One line per message, numbered as the checks index them. The bar between the items keeps a
+    // comma inside an item recognisable.
+    friend void PrintTo(const TMsgs& msgs, std::ostream* os)
+    {
+        *os << "messages: " << msgs.size();
+        for (int i = 0; i < msgs.size(); ++i)
+            *os << "\n  [" << i << "] " << msgs.at(i).join(QStringLiteral(" | ")).toStdString();
+    }
+};
 
 // Makes a QStringList from plain literals, which keeps the expected messages short.
 QStringList L(std::initializer_list<const char*> items)
@@ -165,6 +184,14 @@
 
 }  // namespace
 
+// Guards the failure reports of the tests below: without the printer they would show bytes.
+TEST(TrckMsgs, PrintAsOneNumberedLineOfTextEach)
+{
+    EXPECT_EQ(::testing::PrintToString(TMsgs()), "messages: 0");
+    const TMsgs msgs{L({"CMD=26", "TR=4"}), L({"CMD=26", "TR=*"})};
+    EXPECT_EQ(::testing::PrintToString(msgs), "messages: 2\n  [0] CMD=26 | TR=4\n  [1] CMD=26 | TR=*");
+}
+
 TEST_F(TrckClient, PlantWithoutFencesIsSentOnceWithRefAndTypeOnly)
 {
     // Both tickets load at plant 5, so the second trip finds the plant already announced and sends
@@ -175,8 +202,10 @@
     EXPECT_EQ(Sent(), (TMsgs{L({"CMD=31", "REF=P5", "REF_TYPE=P"}), Trip_5_100}));
     client.start_trip(5, 101, true);
     const TMsgs second = Sent();
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0][0], "CMD=23");
+    ASSERT_EQ(second.size(), 1) << ::testing::PrintToString(second);
+    // value() gives an empty text for a missing item, so a short message fails here and doesn't
+    // end the test program.
+    EXPECT_EQ(second[0].value(0).toStdString(), "CMD=23");
 }
 
 TEST_F(TrckClient, PlantFencesGiveOneMessageEachWithTheFenceItems)
@@ -204,14 +233,15 @@
     Fence(1203, 4, 2, 1, 7);  // another destination of the site
     EXPECT_EQ(client.send_job_destination_2_truck_server(1203, 0, 4, 1), "A1203aW0wS4sD1d");
     const TMsgs sent = Sent();
-    ASSERT_EQ(sent.size(), 3);
+    ASSERT_EQ(sent.size(), 3) << ::testing::PrintToString(sent);
     // With fences the customer stands before the destination, Acme@Gate; without fences it is the
     // other way round, as the next test shows.
-    EXPECT_EQ(sent[0], L({"CMD=31", "REF=A1203aW0wS4sD1d", "DESC=Acme@Gate", "REF_TYPE=D", "LAT=31000", "LON=34000",
-                          "HSTYP=1", "LATO=20", "LONGO=30", "GOFID=1", "ADDR=Main 1", "CITY=Ely", "STATE=Utah",
-                          "ZIP=84101", "FIX=T"}));
+    EXPECT_EQ((TMsgs{sent[0]}),
+              (TMsgs{L({"CMD=31", "REF=A1203aW0wS4sD1d", "DESC=Acme@Gate", "REF_TYPE=D", "LAT=31000", "LON=34000",
+                        "HSTYP=1", "LATO=20", "LONGO=30", "GOFID=1", "ADDR=Main 1", "CITY=Ely", "STATE=Utah",
+                        "ZIP=84101", "FIX=T"})}));
     // Item 9 is the fence code. The last message carries 3, so the fences went out as 1, 2, 3.
-    EXPECT_EQ(sent[2][9], "GOFID=3");
+    EXPECT_EQ(sent[2].value(9).toStdString(), "GOFID=3") << ::testing::PrintToString(sent);
 }
 
 TEST_F(TrckClient, DestinationWithoutFencesEndsWithCmdAndLeavesOutEmptyZip)
@@ -240,7 +270,8 @@
     // destination is looked up again and sent.
     clock.Set(Today + 1 + 1.0 / 24);
     client.send_job_destination_2_truck_server(1203, 0, 4, 1);
-    EXPECT_EQ(Sent().size(), 1);
+    const TMsgs next_day = Sent();
+    EXPECT_EQ(next_day.size(), 1) << ::testing::PrintToString(next_day);
 }
 
 TEST_F(TrckClient, TextForATruckNotAnnouncedAnnouncesSendsAndWithdrawsIt)
@@ -291,7 +322,8 @@
     // The return value 1 and the new message show that withdrawing also cleared the client's own
     // record of truck 3.
     EXPECT_EQ(client.send_truck_2_truck_server(3, 0), 1);
-    EXPECT_EQ(Sent().size(), 1);
+    const TMsgs again = Sent();
+    EXPECT_EQ(again.size(), 1) << ::testing::PrintToString(again);
 }
 
 TEST_F(TrckClient, DispatcherTrucksGoWithTheirOwnStatusOnce)
@@ -422,7 +454,7 @@
     ASSERT_TRUE(timer_peer.Register(timer_client));
     timer_client.Do_refresh_link = false;
     main.erTimer();
-    EXPECT_EQ(timer_peer.Drain(timer_client),
+    EXPECT_EQ(TMsgs(timer_peer.Drain(timer_client)),
               (TMsgs{L({"CMD=21", "TR=3", "GPSID=500", "DRIVER=11", "ST=98", "TR_PROVIDER=1"})}));
 }
 
